When the filter bar is too narrow, its crumbs and platform chips are cut off and faded at the edge, but turning an ordinary mouse wheel over them does not move the row. Let a vertical wheel turn scroll a cut-off row sideways, so that mouse users can reach the hidden part. Sideways wheel input, and turns that the row has no room for, should behave as they do now.

The scroll area that holds these rows overrides `resizeEvent` and `scrollContentsBy`, and both only refresh the fades. It leaves the wheel to `QScrollArea`, which picks a scroll bar by the dominant axis of the turn: a mostly vertical turn goes to the vertical bar. The row is probably exactly as tall as its content, so that bar has no range and the turn has no effect. The fade then announces more content, while a mouse with a single wheel has no direct way to it.

The cure is to handle the wheel in the same class, so that any row built on it gains the behaviour. I considered passing the event on to the horizontal bar, but the distance would then depend on that bar's step and on the system's lines-per-turn setting, which suits text better than a short row of chips. Setting the bar's value directly is simpler, and it still goes through `scrollContentsBy`, so the fades follow without extra work. I read `angleDelta()` and leave `pixelDelta()` alone, because Qt documents the latter as unreliable on X11.

Take a row with a range of 0 to 80, standing at 80. A usual wheel notch away from the user gives an angle of 120. Today the value stays at 80. With two angle units to a pixel, the notch moves the row 60 pixels to the left, to 20. A second notch asks for -40, and `setValue` limits that to 0. A finer wheel may send 15 units at a time: the first event moves 7 pixels and keeps one unit, and the second has 16 units and moves 8. Without the kept unit, a slow turn that sends single units would never move the row at all.

Some turns must stay with the base class. If the horizontal part is larger, `QScrollArea` already scrolls the right bar. If the vertical part is zero, there is nothing to translate. If the row already stands at the end that the turn points to, or everything fits and both ends coincide, accepting the event would swallow a turn that a parent might use. In these cases I drop the kept unit and call `QScrollArea::wheelEvent`, so the event is treated as it is today. A turn that does have room is accepted, even when it is too small to move a whole pixel yet, so that one slow gesture is not split between the row and its parent.

A test should send wheel events to the viewport of a narrowed row and compare the horizontal bar's value before and after: one notch up from the right end, one notch down from the left end, and two events of 15 units that together move 15 pixels. It should also pin down that a turn at the end of the range leaves the value alone, and that a mainly horizontal turn still scrolls as before. The only other thing needed is the `QWheelEvent` header, since the new code reads the event's members.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace campaign_bars;
 
@@ -89,6 +90,29 @@
     {
         QScrollArea::resizeEvent(event);
         updateFades();
+    }
+    // A mouse with one wheel turns it up and down only, and this row has nothing to scroll that
+    // way: such a turn moves the row sideways, up to the left and down to the right.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y());
+        // At the end the turn points to, or with everything in view, the event takes its usual
+        // way, so that a parent can still use it.
+        const bool room = turn.y() > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (sideways || !room) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send a few units at a time; what is short of a whole pixel waits for the
+        // next event.
+        m_wheelRest += turn.y();
+        const int pixels = m_wheelRest / kWheelUnitsPerPixel;
+        m_wheelRest -= pixels * kWheelUnitsPerPixel;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
     }
     void scrollContentsBy(int dx, int dy) override
     {
@@ -153,6 +177,9 @@
     };
 
     static constexpr qreal kFade = 24;
+    // A usual wheel notch is 120 units, so it moves the row by 60 pixels.
+    static constexpr int kWheelUnitsPerPixel = 2;
+    int m_wheelRest = 0; // wheel units not yet turned into a pixel
     // Made before the constructor's body runs, so the slot connected there finds it. It is a child
     // of the scroll area, not of the scrolled content, and therefore stays in place while the
     // chips move.
